When the values on a map are large, the numbers under the continuous colour scale run into each other. With data from 0 to 1000000000000, neighbouring numbers are wider than the distance between their bars, so they are printed partly over one another and cannot be read. Numbers that would touch on a single line should be spread so that each is legible, and it should stay clear which colour each one belongs to. The picture may become wider where that is not enough. Its height, the number texts and scales whose numbers already fit must stay as they are.

`ColorScale` draws 256 bars across the upper half of the picture and six labels beneath them, all on one baseline at `barBottom + 4 + fm.ascent()`. Each label is centred on its own bar, and labelled bars are 51 colours apart. The distance between neighbouring centres is therefore `51 * w / 256`, where `w` is the picture width less two margins. Nothing compares that distance with the width of the texts.

The present code does react to wide numbers, but only at the outer ends. `margin` grows to half the widest label plus 3, so the first and last numbers are not cut off. The picture width is the larger of `kScaleWidth` and four margins, which keeps half of it for the bars. A growing margin takes room from `w`, though, so in a picture of fixed width the labels move closer together exactly when they get wider.

Take a range of 0 to 1e12 with no transform. The two largest labels are "1000000000000" and "800000000000". An Arial digit at 11 pixels is roughly 6.1 pixels wide, so these texts take about 79.5 and 73.4 pixels. The margin becomes about 42.8, the width stays 420, and `w` is about 334, which puts the centres about 67 pixels apart. Half of each text together needs about 76, so the two numbers overlap by roughly 10 pixels, and the 12-digit numbers after them overlap as well.

The simplest cure would be to widen the picture until one row fits. I decide against that as the first step, because the generator stores this image as the graph's scale overlay, and a much wider strip probably covers more of the map. Shortening the numbers is no better: `scaleLabels` defines what the scale says, and tests compare its texts directly. Dropping every second label would lose information that the reader has today.

The lower half of the picture is 28 pixels high and holds a single line of 11-pixel text, so there is room for a second line. I let the labels alternate between two rows when any neighbouring pair would come closer than a small gap, `kLabelGap`, which is 6 pixels. The check uses the actual widths of each pair instead of the widest label everywhere. A logarithmic scale with one long number beside much shorter ones therefore keeps its single row as long as those pairs really fit.

A label in the second row is further from its bar, and it could be read as belonging to something else. I therefore draw a thin vertical line from the bottom of the bars to the top of each second-row label, at the same centre that the text uses. An empty label, which `scaleLabels` gives for a value that is not finite, gets no line, since a line leading to nothing would only puzzle the reader.

That line has to pass between two labels of the first row, and this decides how much space two rows need. Half the widest label plus half the gap must fit into one step between centres. The same condition keeps labels within a row apart, because they are two steps from each other. For the two-row case I use the widest label, not the pair widths: a long label beside a short one could satisfy a pair sum and still be crossed by the line.

Two rows are not always sufficient at 420 pixels. A largest value of 1.23456789012345E+20 gives a label of about 121 pixels and a margin of about 63, which leaves steps of about 58 pixels where about 63 are needed. In that case the picture grows to about 445 pixels. For the 1e12 range the two rows need only about 300 pixels including margins, so its width remains 420. The existing rule of four margins still applies first, and extra width goes to the bars, so they keep at least half the picture.

The height must not change, so the two rows share the lower half at 14 pixels each, with the text centred vertically in its row. The font's line height is about 12 to 13 pixels, which fits. The single row keeps its present offset of 4 pixels below the bars. For a range of 0 to 10, for example, the margin is 18 and the step is about 76 pixels against labels of at most about 12, so the size and every text position come out as before.

The layout now depends on the distance in colours between labels, and that distance is also the stride of the loop in `scaleLabels`. I give it one name, `kLabelStep`, and use it in both places, so that the texts and their positions cannot drift apart. The loop still visits the same six colours in the same order, and rounding is untouched.

I collect the measurements in a small local struct, `LabelLayout`, filled by `layoutLabels`. It holds the text widths, the margin, the picture width and the number of rows, and it gives the centre of each label. `ColorScale` is then left with the drawing, and each text is measured once instead of once for the margin and again for its position. Both stay in the anonymous namespace, since the signature of `ColorScale` and the `ScaleSpec` it takes are enough for callers.

A test should pin down that 0 to 10 still gives a picture of `kScaleWidth` by `kScaleHeight` with no ink directly below the bars at the second label's centre. For 0 to 1e12 it should find the same size, but with a black pixel just under the bars at that centre and ink in both halves of the lower part. A range ending at 1.23456789012345E+20 should give a picture wider than `kScaleWidth` with its outermost columns white. Exact pixel widths depend on the installed font, so such checks are better derived from `QFontMetricsF` than written as constants.

@@ -33,6 +33,12 @@
 // either side; wide numbers get a wider margin rather than being cut off.
 constexpr double kScaleMargin = 18;
 
+// Colours from one label of the scale to the next.
+constexpr int kLabelStep = 51;
+
+// Clear space between two labels on the same row.
+constexpr double kLabelGap = 6;
+
 // The font of the numbers under the scale and in the legend.
 QFont scaleFont() {
     QFont font(QStringLiteral("Arial"));
@@ -46,6 +52,44 @@
     for (const double b : bounds)
         texts << numberText(roundDecimals(b, decimals));
     return texts;
+}
+
+// Where the labels of the colour scale go, and how wide that makes it.
+struct LabelLayout {
+    std::vector<double> widths; // of the label texts
+    double margin = kScaleMargin;
+    int width = kScaleWidth; // of the whole picture
+    int rows = 1;            // 2: the labels alternate between two rows
+
+    // Width of all the bars together.
+    double barsWidth() const { return width - 2 * margin; }
+    // Middle of label i, which is the middle of its bar.
+    double centre(int i) const { return margin + (i * kLabelStep + 0.5) * barsWidth() / 256; }
+};
+
+// One row when neighbouring labels stay apart on it, else two; a wider
+// picture only when two rows are not enough either.
+LabelLayout layoutLabels(const QStringList& labels, const QFontMetricsF& fm) {
+    LabelLayout layout;
+    double widest = 0;
+    for (const QString& label : labels) {
+        layout.widths.push_back(fm.horizontalAdvance(label));
+        widest = std::max(widest, layout.widths.back());
+    }
+    layout.margin = std::max(kScaleMargin, widest / 2 + 3);
+    // However wide the numbers, the bars keep half the picture.
+    layout.width = std::max(kScaleWidth, int(std::ceil(4 * layout.margin)));
+    const double step = layout.barsWidth() * kLabelStep / 256;
+    for (size_t i = 1; i < layout.widths.size(); ++i)
+        if ((layout.widths[i - 1] + layout.widths[i]) / 2 + kLabelGap > step)
+            layout.rows = 2;
+    if (layout.rows == 2) {
+        // The line down to a second-row label passes between two labels of
+        // the first row: half the widest one and half a gap fit into a step.
+        const double bars = (widest + kLabelGap) / 2 * 256 / kLabelStep;
+        layout.width = std::max(layout.width, int(std::ceil(bars + 2 * layout.margin)));
+    }
+    return layout;
 }
 
 } // namespace
@@ -96,7 +140,7 @@
     // label under bar k is the value that colour stands for, so the legend
     // reads from the largest (left) to the smallest (right) as the map does.
     QStringList labels;
-    for (int k = 255; k >= 0; k -= 51) {
+    for (int k = 255; k >= 0; k -= kLabelStep) {
         const double t = (b - a) * k / 255 + a;
         double v = spec.logTransform ? std::exp(t) : spec.sqrTransform ? t * t : t;
         if (decimals >= 0)
@@ -110,27 +154,32 @@
     const QFont font = scaleFont();
     const QFontMetricsF fm(font);
     const QStringList labels = scaleLabels(spec);
-    double margin = kScaleMargin;
-    for (const QString& label : labels)
-        margin = std::max(margin, fm.horizontalAdvance(label) / 2 + 3);
-    // However wide the numbers, the bars keep half the picture.
-    const int width = std::max(kScaleWidth, int(std::ceil(4 * margin)));
-    QImage img(width, kScaleHeight, QImage::Format_RGB32);
+    const LabelLayout layout = layoutLabels(labels, fm);
+    QImage img(layout.width, kScaleHeight, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    const double w = width - 2 * margin;
+    const double w = layout.barsWidth();
     const double barTop = 0, barBottom = kScaleHeight / 2.0;
     for (int k = 0; k < 256; ++k) {
         const QColor c = qcolor((*spec.table)[k]);
-        const double x = margin + k * w / 256;
+        const double x = layout.margin + k * w / 256;
         p.fillRect(QRectF(x, barTop, w / 256 + 0.5, barBottom - barTop), c);
     }
     p.setFont(font);
     p.setPen(Qt::black);
+    // Two rows share the part under the bars equally.
+    const double rowHeight = (kScaleHeight - barBottom) / 2;
     for (int i = 0; i < labels.size(); ++i) {
-        const double centre = margin + (i * 51 + 0.5) * w / 256;
-        const double tw = fm.horizontalAdvance(labels[i]);
-        p.drawText(QPointF(centre - tw / 2, barBottom + 4 + fm.ascent()), labels[i]);
+        const double centre = layout.centre(i);
+        double top = barBottom + 4;
+        if (layout.rows == 2) {
+            const int row = i % 2;
+            top = barBottom + row * rowHeight + (rowHeight - fm.height()) / 2;
+            // A line ties the lower labels to their bars.
+            if (row == 1 && !labels[i].isEmpty())
+                p.drawLine(QPointF(centre, barBottom), QPointF(centre, top));
+        }
+        p.drawText(QPointF(centre - layout.widths[size_t(i)] / 2, top + fm.ascent()), labels[i]);
     }
     return img;
 }
